The tests of the window's font mostly trust the measuring that chooses it. They expect an empty list of misfits from the chosen font, but a control the measuring overlooks gives an empty list too, so its caption could be cut unnoticed on a system with other faces. The tests should fail when a captioned push button, a titled group box or an edit field on the three tabs is not measured. They should also show that misfits agree with the measurements, that a button made too narrow is reported, and that a dialog's controls stay out.

The parameterised test fits a font to the window and then makes two checks on the result. It expects `ui::captionMisfits` to return an empty list, and it runs `expectCaptionsFit`, which reads the widgets on its own. The first check is the one that concerns me, because an empty list has two meanings. Either everything was measured and fits, or something was never measured at all.

As I know the program, `captionMisfits` is the part of `measureCaptions` that does not fit, and the window's font is chosen by measuring every caption against its control. So a control left out of the measuring does not only weaken a test. It also lets the font choice accept a face that cuts that control's caption, and nothing in the returned list gives a hint.

`expectCaptionsFit` softens this but does not close it. It looks at the layout with the faces that the machine running the tests happens to have. If the measuring skips a button and the local faces are narrow enough, both checks pass. On a system with a wider face the same omission would cut the caption, so the omission itself has to be what fails.

Take `Load_Circuit_Bin_Btn` with a width of 150 and a caption that needs 152.3. If it is measured, the misfit line reads "Load_Circuit_Bin_Btn: text 152.3 in 150.0" and the empty-list check fails, as it should. If it is not measured, the list is empty and that check passes. With the new check, `unmeasuredControls` returns a list holding "Load_Circuit_Bin_Btn" in the second situation, whatever the caption's width is, and the comparison with an empty list fails by name.

The completeness check walks the panels and compares object names with the `control` names of the measurements. I restrict it to push buttons with a caption, group boxes with a title, and line edits. A button or group without text has nothing that could be cut, so demanding an entry for it would pin behaviour that nobody needs.

Spin boxes need some care. The line edit inside one is a child of the spin box, and a measurement may reasonably be filed under either of the two names. I accept both, because the purpose is to know that the number is measured, not to dictate which widget's name is printed. For an ordinary edit only its own name counts. Accepting its parent's name as well would make the check nearly empty, since the parent is probably a group box that is measured for its title.

I leave labels out of the completeness check on purpose. A label is measured against the next control on its row, so a label with nothing after it rightly has no measurement. Repeating the row rule in a second helper would tie the test to one exact definition of a row. The tab strip is also outside this check, and `expectCaptionsFit` already compares each tab's text with its rectangle.

An alternative is to compare the numbers themselves, recomputing `needed` and `room` for every control in the test. I decide against it. The margins and the rounding belong to the measuring code, and a copy of them here would break on harmless adjustments while proving little. `expectCaptionsFit` keeps its own looser arithmetic, and that independence is worth preserving.

What I do want to pin is that the two functions agree. `expectMisfitsMatchMeasures` collects each measurement whose `fits()` is false, then requires the same number of misfit lines in the same order, each beginning with the control's name and what was measured. It does not compare the printed numbers. For a fitting window both sides are empty. For a window in too large a font both sides carry the same captions, so the helper is useful in all three tests that call it.

The other half of a measurement is the room, and that deserves a test in which the font stays as chosen and only the geometry changes. The new test sets `Load_Circuit_Bin_Btn` to a width of 20 and expects at least one misfit, with each line beginning "Load_Circuit_Bin_Btn: text ". Then it restores the width and expects an empty list again. A measuring that read the room from anywhere but the control would fail here. The same steps run on `Extract_Circuit_Name_2_From_IMG_Btn`, which belongs to another tab, so a panel behind the front one is covered too.

I use `setFixedWidth` rather than `resize` for this. If the layout gives the button a minimum width, `resize` would be held at that minimum and the test would quietly narrow nothing. `setFixedWidth` moves both limits, and an assertion on the resulting width of 20 guards the setup. No events are processed between narrowing and measuring, so nothing gets a chance to lay the window out again in between.

The existing check about dialogs searches the misfits for "fileNameEdit". It only says something if such a field exists at that moment and is also too small. A dialog field that fits would pass through it even if it were wrongly measured. The new test makes a `QDialog` that is a child of the window, puts a button of 10 by 10 with a long caption in it, and expects the names of the measured controls to be exactly what they were before. It also expects no misfits. The old check stays, since it costs nothing.

Two helpers now need the three panels, so the list moves out of the loop in `expectCaptionsFit` into `tabPanels`. The names and their order are the same as in that loop, and the loop body is untouched. Keeping one list matters here: a panel added to one check but forgotten in the other would bring back the kind of silent gap I am trying to remove.

The narrowed-button test skips itself on a platform without any font, because text has no real width there and a caption might seem to fit in 20 pixels. The dialog test does not need that, since it compares names and expects nothing to be cut. The completeness and agreement checks run inside the parameterised test, so they are repeated for each set of faces and, as the opening comment says, at each display scale. That comment gains a sentence, so that a reader knows the measuring is tested here as well as the font.

@@ -1,6 +1,8 @@
 // The window's font at the display scale of this run: ctest runs this program once per scale
 // (QT_SCALE_FACTOR 1, 1.25, 1.5 and 2). Whatever faces the system has, every caption is drawn
 // whole inside its control and the text grows with the scale; at 100 % the design face is kept.
+// The measuring that chooses the font is tested too: it overlooks no button, group or field of
+// the tabs, and what it reports follows the controls' own sizes.
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -10,6 +12,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -28,6 +31,13 @@
 
 using test::WindowTest;
 
+// The panels of the three tabs.
+QList<QWidget*> tabPanels(const ui::MainWindow& window) {
+    return {test::findChild(window, "Circuit_Bin_Panel"),
+            test::findChild(window, "IMG_Extractor_Panel"),
+            test::findChild(window, "IMG_Composer_Panel")};
+}
+
 // Every caption on the three tabs and the tab strip is drawn whole inside its control, read from
 // the widgets as laid out.
 void expectCaptionsFit(const ui::MainWindow& window) {
@@ -38,9 +48,7 @@
         EXPECT_LE(tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)) + 8,
                   tabs->tabRect(i).width())
             << tabs->tabText(i).toStdString();
-    for (QWidget* panel : {test::findChild(window, "Circuit_Bin_Panel"),
-                           test::findChild(window, "IMG_Extractor_Panel"),
-                           test::findChild(window, "IMG_Composer_Panel")}) {
+    for (QWidget* panel : tabPanels(window)) {
         for (auto* button : panel->findChildren<QPushButton*>()) {
             const QFontMetrics metrics = button->fontMetrics();
             EXPECT_LE(metrics.horizontalAdvance(button->text()) + 8, button->width())
@@ -82,6 +90,57 @@
                 << edit->objectName().toStdString();
         }
     }
+}
+
+// The names of the controls that measureCaptions() measured, in its order.
+QStringList measuredControls(const ui::MainWindow& window) {
+    QStringList names;
+    for (const ui::CaptionFit& fit : ui::measureCaptions(window))
+        names << fit.control;
+    return names;
+}
+
+// The buttons and groups with a caption and the fields of the three tabs that measureCaptions()
+// passed over: their text could be cut without a misfit. Empty when none was.
+QStringList unmeasuredControls(const ui::MainWindow& window) {
+    const QStringList measured = measuredControls(window);
+    QStringList missing;
+    for (QWidget* panel : tabPanels(window)) {
+        for (auto* button : panel->findChildren<QPushButton*>()) {
+            if (!button->text().isEmpty() && !measured.contains(button->objectName()))
+                missing << button->objectName();
+        }
+        for (auto* group : panel->findChildren<QGroupBox*>()) {
+            if (!group->title().isEmpty() && !measured.contains(group->objectName()))
+                missing << group->objectName();
+        }
+        for (auto* edit : panel->findChildren<QLineEdit*>()) {
+            if (measured.contains(edit->objectName()))
+                continue;
+            // A spin box's own edit may be measured under the name of the spin box.
+            auto* spin = qobject_cast<QAbstractSpinBox*>(edit->parentWidget());
+            if (!spin)
+                missing << edit->objectName();
+            else if (!measured.contains(spin->objectName()))
+                missing << spin->objectName();
+        }
+    }
+    return missing;
+}
+
+// captionMisfits() has one line for each measured caption that does not fit, in the order of
+// measureCaptions(), beginning with the control and what was measured.
+void expectMisfitsMatchMeasures(const ui::MainWindow& window) {
+    QStringList starts;
+    for (const ui::CaptionFit& fit : ui::measureCaptions(window)) {
+        if (!fit.fits())
+            starts << QStringLiteral("%1: %2 ").arg(fit.control, fit.what);
+    }
+    const QStringList misfits = ui::captionMisfits(window);
+    ASSERT_EQ(misfits.size(), starts.size()) << misfits.join(QStringLiteral("; ")).toStdString();
+    for (qsizetype i = 0; i < misfits.size(); ++i)
+        EXPECT_TRUE(misfits[i].startsWith(starts[i]))
+            << misfits[i].toStdString() << " does not begin with " << starts[i].toStdString();
 }
 
 // How many rows of device pixels the caption of `button` covers as drawn: from the top of its
@@ -173,6 +232,9 @@
                      .toStdString());
 
     EXPECT_EQ(ui::captionMisfits(*m_window), QStringList());
+    // No misfit counts only where nothing was passed over.
+    EXPECT_EQ(unmeasuredControls(*m_window), QStringList());
+    expectMisfitsMatchMeasures(*m_window);
     expectCaptionsFit(*m_window);
 
     if (design && scale == 1.0) {
@@ -238,6 +300,39 @@
     }
     // The controls of the window's dialogs are not the window's captions.
     EXPECT_TRUE(misfits.filter(QStringLiteral("fileNameEdit")).isEmpty());
+    expectMisfitsMatchMeasures(*m_window);
+}
+
+TEST_F(WindowTest, MisfitsNameTheButtonTooNarrowForItsCaption) {
+    if (QFontDatabase::families().isEmpty())
+        GTEST_SKIP() << "this platform found no font, so text has no real width";
+    ASSERT_EQ(ui::captionMisfits(*m_window), QStringList());
+    // Buttons of two tabs, of which only one can be in front.
+    for (const char* name : {"Load_Circuit_Bin_Btn", "Extract_Circuit_Name_2_From_IMG_Btn"}) {
+        SCOPED_TRACE(name);
+        auto* button = find<QPushButton>(name);
+        const int width = button->width();
+        button->setFixedWidth(20);
+        ASSERT_EQ(button->width(), 20);
+        const QStringList misfits = ui::captionMisfits(*m_window);
+        EXPECT_FALSE(misfits.isEmpty());
+        for (const QString& misfit : misfits)
+            EXPECT_TRUE(misfit.startsWith(QLatin1String(name) + QStringLiteral(": text ")))
+                << misfit.toStdString();
+        expectMisfitsMatchMeasures(*m_window);
+        button->setFixedWidth(width);
+        EXPECT_EQ(ui::captionMisfits(*m_window), QStringList());
+    }
+}
+
+TEST_F(WindowTest, ControlsOfADialogAreNotMeasured) {
+    const QStringList before = measuredControls(*m_window);
+    QDialog dialog(m_window.get());
+    auto* button = new QPushButton(QStringLiteral("A caption far wider than its button"), &dialog);
+    button->setObjectName(QStringLiteral("Dialog_Btn"));
+    button->resize(10, 10);
+    EXPECT_EQ(measuredControls(*m_window), before);
+    EXPECT_EQ(ui::captionMisfits(*m_window), QStringList());
 }
 
 } // namespace
